With "Apply to hand drawing" on, a stroke meant to be mirrored is kept only if it is painted on the part of the map that the mirror copies from. Painted on the other side, it is overwritten when the mirror runs, and the user sees the stroke disappear. Such strokes should count wherever they are painted on the map, in every mirror mode, including whole-cell strokes, and should then appear on all mirrored sides. Where strokes from opposite sides meet, the later one should win. Strokes applied after the mirror, strokes outside the map and refused diagonal mirrors should behave as they do now.

DrawStrokes stamps each stroke at its stored cell, scaled to cell.X * s + s and cell.Y * s + s, and takes no account of the mirror mode. The template code calls it with firstPass true when MirrorHandPaint and ManualPaint are set, then calls ApplyMirror, then calls DrawStrokes again with firstPass false. A positive pen therefore goes into the sketch before the mirror runs. In MirrorLeftRight the left half is the source, so whatever the first pass put in the right half is replaced. The second pass does not bring it back, because with mirrored set it draws only negative pens.

A concrete case is a map of Width 112 in LeftRight mode, with an ordinary land stroke stored at column 101, row 51. At scale 2 it is stamped today at point (204, 104), in the half that is about to be overwritten. Apart from any part of the brush that reaches over the axis, nothing of it survives. A stroke stored at column 12 in the same row is stamped at (26, 104) and does get copied to the right.

The fix I want is to move a first-pass stroke to the equivalent cell on the source side before it is stamped. Stored columns of map cells run from 1 to Width, so a column and its mirror image add up to Width + 1. Column 101 becomes 113 - 101 = 12, the stamp goes to (26, 104), and the mirror carries it to the right half. The result is exactly that of painting the opposite cell, which users can already do by hand.

I considered changing the mirror so that it merges both halves, but the sketch also holds the template, and the mirror could not tell a hand stroke from template land that is supposed to be overwritten. Adding extra strokes when the user paints is no better: it would raise StrokeHigh by more than one per stroke, which upsets undo, and it would freeze the mirror mode chosen at that moment. Moving the cell at drawing time leaves the stored strokes alone and follows whatever mode is active in that drawing.

Each mode needs its own source region. LeftRight and TopBottom take the smaller of a coordinate and its image, and the two modes that combine them do this on both axes. Diagonal swaps x and y when x is greater than y, and AntiDiagonal reflects cells whose sum is below Width + 1. LeftUpToAll first moves the cell into the upper left quarter and then applies the diagonal rule, while RightUpToAll uses the upper right quarter and then the anti-diagonal rule. A cell already in the source region, or exactly on an axis, keeps its place.

Whole-cell strokes are stored with both coordinates negative, so I work on the positive values and restore the signs afterwards: (-101, -51) becomes (-12, -51). Cells outside 1 to Width or 1 to Height must stay as they are. Otherwise an ordinary stroke at column 120 would become -7, and StampBrush treats a negative coordinate as a whole-cell block in block mode.

A diagonal mode on a map that is not square is refused by ApplyMirror, so no copy follows and a moved stroke would simply be in the wrong place. Both functions therefore need the same refusal condition, and I want it in one shared helper so that they cannot drift apart. The move also applies only when firstPass and mirrored are both true, which leaves the second pass and unmirrored painting untouched.

A test should paint one stroke on the far side and compare the final sketch with that of a stroke on the opposite source cell, once per mode and for both stroke kinds. It should also cover a refused diagonal and an off-map cell, and two strokes on opposite cells, where the later value now wins because strokes are still drawn in stored order. One point to check by eye is alignment: the + s offset is not symmetric about the axis, so the copy probably sits slightly beside the painted cell, just as copies of source-side strokes do today.

@@ -1,6 +1,7 @@
 // Hand strokes, relief marks, mirrors, quality coarsening and the negative map.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "generator/QKvoGMapGenerator.h"
 
@@ -40,6 +41,55 @@
   gen.MarkHigh = i;
 }
 
+// The diagonal modes swap x and y, so they cannot work on a map with unequal sides.
+bool MirrorRefused(const TMapGenerator& gen, TMirrorMode mode) {
+  return IsDiagonalMirror(mode) && gen.Width != gen.Height;
+}
+
+// Moves a stroke's cell to the part of the map that ApplyMirror copies from, and must name the same
+// source for each mode. With Width 112 and LeftRight, column 101 becomes 12 and 12 stays.
+TGridPoint MirrorSourceCell(const TMapGenerator& gen, TGridPoint cell) {
+  const TMirrorMode mode = gen.ActiveSettings().MirrorMode;
+  if (MirrorRefused(gen, mode)) return cell;
+  // Whole-cell strokes hold the same cells with both signs turned.
+  const bool whole = cell.X < 0 && cell.Y < 0;
+  int32_t x = whole ? -cell.X : cell.X;
+  int32_t y = whole ? -cell.Y : cell.Y;
+  // Cells outside the map stay, since their image could turn negative and pass for a whole cell.
+  if (x < 1 || x > gen.Width || y < 1 || y > gen.Height) return cell;
+  // A coordinate and its mirror image add up to these.
+  const int32_t w = gen.Width + 1, h = gen.Height + 1;
+  switch (mode) {
+    case TMirrorMode::Off: break;
+    case TMirrorMode::LeftRight: x = std::min(x, w - x); break;
+    case TMirrorMode::TopBottom: y = std::min(y, h - y); break;
+    case TMirrorMode::LeftRightThenBottom:
+    case TMirrorMode::TopBottomThenRight:
+      x = std::min(x, w - x);
+      y = std::min(y, h - y);
+      break;
+    case TMirrorMode::LeftUpToAll:
+      x = std::min(x, w - x);
+      y = std::min(y, h - y);
+      [[fallthrough]];
+    case TMirrorMode::Diagonal:
+      if (x > y) std::swap(x, y);
+      break;
+    case TMirrorMode::RightUpToAll:
+      x = std::max(x, w - x);
+      y = std::min(y, h - y);
+      [[fallthrough]];
+    case TMirrorMode::AntiDiagonal:
+      if (x + y < w) {
+        std::swap(x, y);
+        x = w - x;
+        y = w - y;
+      }
+      break;
+  }
+  return whole ? MakePoint(-x, -y) : MakePoint(x, y);
+}
+
 // The left half is the source. With n = 8, column 0 goes to 8 and 3 to 5, while column 4 copies
 // onto itself.
 void MirrorLeftRight(TGeneratorGrid& g, int32_t n, int32_t yLast) {
@@ -136,6 +186,8 @@
       gen.StrokeHigh,
       static_cast<int32_t>(std::min({gen.StrokeCells.size(), gen.StrokeValues.size(), gen.StrokePens.size()})) - 1);
   const bool mirrored = gen.ActiveSettings().MirrorHandPaint;
+  // The mirror overwrites all but its source, so strokes drawn before it are moved there.
+  const bool toSource = firstPass && mirrored;
   int32_t last = -1;
   for (int32_t i = 0; i <= high; ++i) {
     const int16_t pen = gen.StrokePens[static_cast<size_t>(i)];
@@ -153,7 +205,8 @@
       last = std::max(1, r);
       MakeBrush(gen, 0, static_cast<uint16_t>(2 * last));
     }
-    const TGridPoint cell = gen.StrokeCells[static_cast<size_t>(i)];
+    const TGridPoint stored = gen.StrokeCells[static_cast<size_t>(i)];
+    const TGridPoint cell = toSource ? MirrorSourceCell(gen, stored) : stored;
     StampBrush(gen, MakePoint(cell.X * s + s, cell.Y * s + s), static_cast<uint16_t>(2 * last), true,
                static_cast<uint8_t>(s), gen.StrokeValues[static_cast<size_t>(i)] == kSketchWater);
   }
@@ -163,7 +216,7 @@
   const TMirrorMode mode = gen.ActiveSettings().MirrorMode;
   // Refused before the grid is touched, because the diagonal copies swap x and y and need equal
   // sides.
-  if (IsDiagonalMirror(mode) && gen.Width != gen.Height) return false;
+  if (MirrorRefused(gen, mode)) return false;
   TGeneratorGrid& g = gen.SketchGrid;
   if (g.Columns == 0 || g.Rows == 0) return true;
   const int32_t n = g.Columns - 1, m = g.Rows - 1;
